The damage tests check that changed pixels are logged, but they say little about areas that reach past the image. DamageLog promises rectangles within the watched image, yet a log that kept unclipped rectangles, or stored areas lying wholly off the image, could still pass. Please cover areas that hang over an edge, miss the image, have no width or height, or use extreme coordinates, both added directly and drawn as boxes with Rectangle. Also check that copyDamage leaves unlogged pixels alone. This matters because stray areas fill the log and force needless full copies.

The opening comment states what these tests are for: each changed pixel must fall in a logged rectangle unless the log reports all. That is a check in one direction only. It catches a log that is too small, but it accepts any log that is too large, and the other promise of DamageLog, that its rectangles lie within the watched image, has no general check.

DamageLog describes itself as a list of rectangles within the image, and its add is documented as clipping to the watched image. Those are statements about edges, so the inputs worth testing are areas that cross an edge, touch it from outside, or miss the image entirely. Areas may be larger than what was drawn, so I must not demand a tight fit from every operation. I can demand that no rectangle leaves the image.

Consider add(-7, -3, 5, 6) on an image of 40 by 30. Clipping gives QRect(0, 0, 5, 6). A log that skipped clipping would keep QRect(-7, -3, 12, 9), and every changed pixel in that corner would still lie inside it. The randomised test reports changed pixels that are not logged, so it would count 0 and the round would pass. With a check on the rectangles themselves, that same log is reported as having one area past the image.

The smallest useful tool is a helper that counts the logged rectangles not contained in the image's own rect. I put it next to the random coordinate helper, so that the randomised test and the copying test can share it. A log that has turned to all holds no rectangles, so the helper returns 0 for it without a special case. That is the right answer, because all means the image and nothing beyond it.

In the randomised test the new check goes directly after the one for unlogged pixels and fails in the same manner, with the round number and a count. The coordinates there are random and some lie off the image, so this holds every drawing operation the test exercises to the clipping rule. It draws no extra random numbers, so the shapes in each row stay as they are.

Random rounds are good at breadth but poor at exact boundaries. For those I want a table of areas passed straight to add, each with the one rectangle that must result. A null QRect stands for an area that must leave the log empty. Going through add rather than through a drawing call keeps the half-open bounds in plain sight: an area whose right bound is 0 ends just before column 0, and one whose left bound is 40 starts just after column 39.

The table also needs the limits of Coord. An area from the minimum to the maximum in columns and from 10 to 12 in rows must become QRect(0, 10, 40, 2). If the width were computed before clipping, the subtraction would overflow, so this row pins down the order of the work. Areas with no width or no height belong in the table as well, since [5, 5) holds no column. I leave reversed bounds out of the direct table, because the comment on add speaks only of ranges and does not say what reversed ones mean.

The columns have to be of type Coord, and Qt Test checks the type of each value streamed into a row. Plain integer literals would be int and would not match. A small lambda with Coord parameters converts them once, which keeps the rows readable and avoids a cast on every number.

Areas that miss the image also matter for the limit. The log turns to all when its list grows past kMaxRects, which is 1 << 16. If missed areas were stored, 65537 of them would turn the log to all although not one pixel had changed, and the next copyDamage would copy the entire image. So one case adds kMaxRects + 1 areas in column 40 of an image 40 wide and expects an empty log. The same case then adds the last pixel and expects exactly that one rectangle, which shows that the log still records afterwards.

The present test for the whole image uses add(0, 0, 300, 300), an exact fit. Two neighbours of that input are missing. The area from -10 to 310 on both axes covers the image and hangs over every side, so it must turn the log to all, and a later area of one pixel must not narrow it again. On the other side, add(0, 0, 300, 299) leaves out the last row, so the log must stay a list with one rectangle. Together they fix the threshold from both directions.

Drawing adds one more step, because Canvas turns corners into an area before the log sees them. Its damagedBox helper takes corners in either order and includes both of them. Rectangle(60, 50, 35, 25) on the 40 by 30 sheet should therefore give columns 35 to 60 and rows 25 to 50, which clip to QRect(35, 25, 5, 5). I use Rectangle here because its logged box is the bounding area with both corners included. A second box, wholly left of the sheet, must leave the log empty. I keep it ten columns clear of the edge, since that included corner makes the logged box one column wider than the drawn one.

The copying test compares the restored picture with the original, which a copy of the whole image would satisfy just as well. Its overlay line ends at row -40, so it is also a natural place to check that the logged rectangles stay within the image before they are copied. I add that check there and leave the comparison as it is.

To see whether copyDamage respects the log, the two images must differ everywhere. I take one filled with kPaper and one filled with kFill. A log that holds only a missed area must leave the target unchanged. After add(-5, -4, 3, 2), the changed bounds must be QRect(0, 0, 3, 2) and exactly 6 pixels must have the paper colour. The count is there because bounds alone would not notice a hole. After addAll the images must be equal, which covers the remaining branch of the documented behaviour.

I rely on the documented rules of DamageLog and Canvas for these expectations, and the clipping code itself probably discards an area once it is empty, since a log of rectangles within the image has no use for one. The existing checks all stay as they are. The opening comment needs a small update: it should mention clipping and the untouched pixels, and it should no longer say that each case builds a canvas, because the cases that call add directly have no need of one.

@@ -3,9 +3,10 @@
  * text and pixels are drawn on a blank image, and each changed pixel must fall in a logged
  * rectangle unless the log reports all. Further cases cover which image counts once a Canvas is
  * copied and pointed elsewhere, how the log turns to all past kMaxRects or for a rectangle over
- * the whole image, and that copyDamage over the logged areas brings back the undrawn picture. Each
- * case builds its own image, log and canvas and clears the log before drawing, since a new log
- * starts out as all.
+ * the whole image, how areas that reach past the image or miss it are clipped, and that copyDamage
+ * over the logged areas brings back the undrawn picture and touches nothing else. Each case builds
+ * its own image and log, and a canvas where it draws, and clears the log before drawing, since a
+ * new log starts out as all.
  */
 #include "CanvasTestUtil.h"
 
@@ -41,6 +42,14 @@
     return outside;
 }
 
+// Rectangles of the log that are not wholly within the image. An 'all' log holds no rectangles, so
+// it counts 0.
+int loggedOutsideImage(const QImage &image, const DamageLog &log)
+{
+    return int(std::count_if(log.rects().begin(), log.rects().end(),
+                             [&](const QRect &r) { return !image.rect().contains(r); }));
+}
+
 // A coordinate near the image most of the time, now and then far outside it.
 Coord randomCoord(QRandomGenerator &rng, int size)
 {
@@ -71,6 +80,11 @@
     void onlyTheWatchedImageCounts();
     void logGivesUpPastItsLimit();
     void copyingTheLogRestoresThePicture();
+    void areasAreClippedToTheImage_data();
+    void areasAreClippedToTheImage();
+    void missedAreasDoNotFillTheLog();
+    void boxesOverTheEdgeAreLoggedClipped();
+    void copyingTakesOnlyTheLoggedAreas();
 };
 
 // The integer picks the case in the switch of everyChangedPixelIsLogged, so the rows and the cases
@@ -158,6 +172,11 @@
         if (outside)
             QFAIL(
                 qPrintable(QStringLiteral("round %1: %2 changed pixels not logged").arg(round).arg(outside)));
+        // Many shapes reach past the image, but what is logged for them must not.
+        const int hanging = loggedOutsideImage(image, log);
+        if (hanging)
+            QFAIL(qPrintable(
+                QStringLiteral("round %1: %2 logged areas reach past the image").arg(round).arg(hanging)));
         // Counts rounds where the log held a real list of rectangles; rounds that drew nothing or
         // turned to all check nothing.
         logged += !log.empty() && !log.all();
@@ -212,6 +231,16 @@
     // from full.
     log.add(0, 0, 300, 300);
     QVERIFY2(log.all(), "a rectangle over the whole image is kept as 'all'");
+    log.clear();
+    // Hanging over every side covers the image too, and a later small area cannot narrow 'all'.
+    log.add(-10, -10, 310, 310);
+    log.add(4, 4, 5, 5);
+    QVERIFY(log.all());
+    log.clear();
+    // One row short of the whole image is still kept as a list.
+    log.add(0, 0, 300, 299);
+    QVERIFY(!log.all());
+    QCOMPARE(log.rects().size(), size_t(1));
 }
 
 // Restoring the logged areas from a copy taken before drawing undoes exactly the drawing.
@@ -232,11 +261,112 @@
     overlay.setFontColor(kPen);
     overlay.TextOut(60, 30, QStringLiteral("ghost"));
     QVERIFY(shown != picture);
+    QCOMPARE(loggedOutsideImage(shown, log), 0);
     // The two images can be equal afterwards only if the log covers every pixel that the line and
     // the text changed.
     copyDamage(log, picture, shown);
     QCOMPARE(shown, picture);
 }
 
+// Each row is an area as DamageLog::add takes it, for an image of 40 by 30, and the rectangle that
+// must be logged for it; a null rectangle means that nothing may be logged.
+void TestCanvasDamage::areasAreClippedToTheImage_data()
+{
+    QTest::addColumn<Coord>("left");
+    QTest::addColumn<Coord>("top");
+    QTest::addColumn<Coord>("right");
+    QTest::addColumn<Coord>("bottom");
+    QTest::addColumn<QRect>("expected");
+    // The parameters turn int literals into Coord, the type that the columns require.
+    const auto row = [](const char *name, Coord l, Coord t, Coord r, Coord b, const QRect &expected) {
+        QTest::newRow(name) << l << t << r << b << expected;
+    };
+    constexpr Coord kMin = std::numeric_limits<Coord>::min();
+    constexpr Coord kMax = std::numeric_limits<Coord>::max();
+    row("inside", 3, 4, 8, 9, QRect(3, 4, 5, 5));
+    row("over the top left corner", -7, -3, 5, 6, QRect(0, 0, 5, 6));
+    row("over the bottom right corner", 35, 28, 50, 31, QRect(35, 28, 5, 2));
+    row("last pixel and beyond", 39, 29, kMax, kMax, QRect(39, 29, 1, 1));
+    row("extreme columns", kMin, 10, kMax, 12, QRect(0, 10, 40, 2));
+    row("extreme rows", 10, kMin, 12, kMax, QRect(10, 0, 2, 30));
+    row("ends at the left edge", -5, 0, 0, 30, QRect());
+    row("starts at the right edge", 40, 0, 45, 30, QRect());
+    row("ends at the top edge", 0, -5, 40, 0, QRect());
+    row("starts at the bottom edge", 0, 30, 40, 35, QRect());
+    row("no width", 5, 5, 5, 9, QRect());
+    row("no height", 5, 5, 9, 5, QRect());
+}
+
+void TestCanvasDamage::areasAreClippedToTheImage()
+{
+    QFETCH(Coord, left);
+    QFETCH(Coord, top);
+    QFETCH(Coord, right);
+    QFETCH(Coord, bottom);
+    QFETCH(QRect, expected);
+    const QImage image = blankImage(40, 30);
+    DamageLog log(&image);
+    log.clear();
+    log.add(left, top, right, bottom);
+    QVERIFY(!log.all());
+    if (expected.isNull()) {
+        QVERIFY(log.empty());
+        return;
+    }
+    QCOMPARE(log.rects().size(), size_t(1));
+    QCOMPARE(log.rects().front(), expected);
+}
+
+// More missed areas than the log may hold must not turn it to all, since no pixel changed.
+void TestCanvasDamage::missedAreasDoNotFillTheLog()
+{
+    const QImage image = blankImage(40, 30);
+    DamageLog log(&image);
+    log.clear();
+    for (size_t i = 0; i <= DamageLog::kMaxRects; ++i)
+        log.add(40, Coord(i), 41, Coord(i) + 1);
+    QVERIFY(log.empty());
+    log.add(39, 29, 40, 30);
+    QCOMPARE(log.rects().size(), size_t(1));
+    QCOMPARE(log.rects().front(), QRect(39, 29, 1, 1));
+}
+
+void TestCanvasDamage::boxesOverTheEdgeAreLoggedClipped()
+{
+    QImage sheet = blankImage(40, 30);
+    DamageLog log(&sheet);
+    log.clear();
+    Canvas canvas(&sheet);
+    canvas.setDamageLog(&log);
+    // Reversed corners, with the box hanging over the bottom right corner of the sheet.
+    canvas.Rectangle(60, 50, 35, 25);
+    QCOMPARE(log.rects().size(), size_t(1));
+    QCOMPARE(log.rects().front(), QRect(35, 25, 5, 5));
+    log.clear();
+    // Wholly to the left of the sheet.
+    canvas.Rectangle(-30, 5, -10, 20);
+    QVERIFY(log.empty());
+}
+
+// The two images differ in every pixel, so each pixel copied without being logged would show.
+void TestCanvasDamage::copyingTakesOnlyTheLoggedAreas()
+{
+    const QImage picture = blankImage(40, 30, kPaper);
+    QImage shown = blankImage(40, 30, kFill);
+    const QImage untouched = shown.copy();
+    DamageLog log(&shown);
+    log.clear();
+    log.add(-30, 5, -10, 20);
+    copyDamage(log, picture, shown);
+    QCOMPARE(shown, untouched);
+    log.add(-5, -4, 3, 2);
+    copyDamage(log, picture, shown);
+    QCOMPARE(changedBounds(shown, kFill), QRect(0, 0, 3, 2));
+    QCOMPARE(colourCounts(shown, shown.rect()).value(kPaper), 6);
+    log.addAll();
+    copyDamage(log, picture, shown);
+    QCOMPARE(shown, picture);
+}
+
 QTEST_MAIN(TestCanvasDamage)
 #include "tst_canvas_damage.moc"
